The tests for the window-frame and sizing helpers check only that flags and geometry come out right. Nothing measures how long the Fit helpers take, so a change that makes window layout slower passes unnoticed. Please have this test program also report timings for three of them: `captionWidth` on a shown message box, `growRight` on a row of controls, both when the control is wide enough and when it must grow, and `dateEditWidth` for numeric and month-name short dates. Each timed case should still verify its result, and no timing may make a run fail.

The comment at the top of the file describes the present tests exactly: each one builds throwaway widgets, calls one helper and checks flags or geometry afterwards. The slot list agrees with it, since names such as `growRightMovesTheRow` and `dateEditShowsEveryShortDate` are statements about results. None of the tests says anything about cost. If `growRight` becomes ten times slower but still moves the controls to the right places, this program gives the same answer as before.

That matters for the Fit functions in particular. According to their declarations, they serve windows laid out at fixed positions, where a control whose text needs more room grows and the controls after it move along. Such work probably runs once per control while a window is being prepared, so a slow helper is multiplied by the number of controls. The helpers themselves live elsewhere. What I can do here is make their cost measurable, so that later work on them starts from a number and not from a guess.

I use `QBENCHMARK` for this. The file already includes `<QtTest>`, so the macro brings in no new library, and the figures appear in the normal test output under the name of the test and its row. Qt Test chooses the iteration count itself, which suits calls that may take well under a millisecond. A hand-written loop around a timer would have to solve that problem again.

The other option is a fixed limit, for example a check that a call stays below some number of microseconds. I reject it because such a limit depends on the machine, the platform plugin and the build type, and it would fail on a loaded machine without any fault in the code. The timings are therefore reported and never judged. The checks after each timed block concern only the value returned or the geometry left behind, so a run still passes or fails on correctness alone.

`captionWidthSpeed` measures a real message box, built by `WidgetDialogService::messageBox` with the caption "Confirmation please" and the shorter text "Delete it?". The box is shown and exposed before the timing starts, because the file comment says that it is sized only when shown. Afterwards the test requires a positive width and a box at least that wide. The second check ties the measured value to its purpose, since a result that was fast but too large for the box would fail.

`growRight` needs two rows because its declaration describes two paths. When the control is already wide enough it returns 0, and this path should be nearly free. When the control is narrower, it is widened and every control after it moves. A single figure for both would hide which path has become slower, so the data function has a "wide enough" row and a "grows" row, each with the growth expected from it.

The values are easy to follow. The field starts 60 pixels wide, and twelve buttons follow it with their left edges at 70, 92 and so on up to 312. Asking for 50 must return 0 and leave the last button at 312. Asking for 95 must return 35, make the field 95 wide and put the last button at 347. That button is 20 wide, so it ends at 367 and still fits in the window width of 400. With the present tests neither call produces a timing. With the new ones both do, and both outcomes are checked.

The growing case has a catch: `growRight` changes its own input. After the first call the field is 95 wide, so a second call with the same width would take the cheap path, and almost the whole measurement would describe the wrong case. The timed block therefore puts the field and the buttons back before each call. The reset adds a little time of its own, which I accept and state in a comment. Both rows run the same reset code, although in the "wide enough" row nothing has moved and it has little to do.

I considered asking for a slightly larger width on each iteration, which would avoid the reset. However, the iteration count is not known in advance, so the final geometry could not be checked against fixed numbers, and the width could grow without a sensible bound. Resetting keeps every iteration identical. The row's window is also never shown, so painting and the window manager stay out of the figure.

For `dateEditWidth` the interesting difference is the kind of short date, numeric or with month names. `dateEditShowsEveryShortDate_data` already supplies a locale for both kinds, so `dateEditWidthSpeed_data` calls it and does not repeat the rows. A locale added there later is then timed as well. `TestEnv` installs the row's locale before the edit is created, and the display format is taken from it.

The check after that block has two parts. The last timed call must return the same width as a call made before the block, which would expose a helper that gives a different answer when it is called repeatedly. The width must also be at least the advance of `widestShortDate()` in the edit's own font metrics. This follows from the declared contract, because a date edit that shows every short date whole needs room for the widest one and for its buttons too.

Qt Test may call a benchmark function several times with a growing iteration count. Everything outside the block is then repeated but not timed. For that reason each function builds its own widgets and keeps no state between calls, and the message box is hidden at the end of each call. Any `QVERIFY` or `QCOMPARE` stays outside the timed block, so that the checks do not distort the figures. The total run becomes somewhat longer, mostly through the message box, which has to be exposed each time.

Little else has to change. The row of buttons is a `QList<QWidget*>`, so I include `<QList>` directly and do not rely on another header for it. Five slots are declared at the end of the list, after the existing ones, so the correctness tests still run first. The comment at the top needs a few more words, because it would otherwise describe a file in which nothing is timed. All the new checks rest on the declared behaviour of the helpers, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * box built by WidgetDialogService::messageBox, and Fit functions that widen controls to their
  * content. Each test builds throwaway widgets, calls one helper and checks flags or geometry
  * afterwards. The message-box test shows its box first because the box is sized only when shown.
+ * The tests named ...Speed time one Fit function with QBENCHMARK and then check its result; the
+ * timings are only reported, so a slow machine fails nothing.
  */
 #include "DialogService.h"
 #include "Fit.h"
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -26,6 +29,11 @@
     void growRightMovesTheRow();
     void dateEditShowsEveryShortDate_data();
     void dateEditShowsEveryShortDate();
+    void captionWidthSpeed();
+    void growRightSpeed_data();
+    void growRightSpeed();
+    void dateEditWidthSpeed_data();
+    void dateEditWidthSpeed();
 };
 
 void TestWindowFrame::dialogFrameAsksForNoBorderIcons_data()
@@ -91,6 +99,25 @@
     box->hide();
 }
 
+// Times measuring the caption of a box that is shown, and so has its final size.
+void TestWindowFrame::captionWidthSpeed()
+{
+    QWidget parent;
+    parent.setGeometry(120, 90, 700, 500);
+    parent.show();
+    const auto box = qui::WidgetDialogService::messageBox(&parent, QStringLiteral("Confirmation please"),
+        QStringLiteral("Delete it?"), qui::Icon::Warning, qui::Buttons::Ok);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    int width = 0;
+    QBENCHMARK {
+        width = qui::Fit::captionWidth(box.get());
+    }
+    QVERIFY(width > 0);
+    QVERIFY(box->width() >= width);
+    box->hide();
+}
+
 void TestWindowFrame::growRightMovesTheRow()
 {
     QWidget window;
@@ -110,6 +137,45 @@
     QCOMPARE(field->geometry(), QRect(8, 8, 95, 21));
     QCOMPARE(next->pos(), QPoint(105, 8));
     QCOMPARE(below->pos(), QPoint(8, 40));
+}
+
+void TestWindowFrame::growRightSpeed_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("growth");
+    QTest::newRow("wide enough") << 50 << 0;
+    QTest::newRow("grows") << 95 << 35;
+}
+
+// Times growRight on a field with twelve buttons after it. The window is never shown, so no
+// painting is measured.
+void TestWindowFrame::growRightSpeed()
+{
+    QFETCH(int, width);
+    QFETCH(int, growth);
+    const auto leftOf = [](int i) { return 70 + 22 * i; };
+    QWidget window;
+    window.resize(400, 100);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(8, 8, 60, 21);
+    QList<QWidget*> row;
+    for (int i = 0; i < 12; ++i) {
+        auto* button = new QPushButton(&window);
+        button->setGeometry(leftOf(i), 8, 20, 21);
+        row.append(button);
+    }
+    int grown = 0;
+    QBENCHMARK {
+        // Without this reset only the first call would grow anything; its time is included.
+        field->resize(60, 21);
+        for (int i = 0; i < row.size(); ++i)
+            row.at(i)->move(leftOf(i), 8);
+        grown = qui::Fit::growRight(field, width, row);
+    }
+    QCOMPARE(grown, growth);
+    QCOMPARE(field->geometry(), QRect(8, 8, 60 + growth, 21));
+    for (int i = 0; i < row.size(); ++i)
+        QCOMPARE(row.at(i)->pos(), QPoint(leftOf(i) + growth, 8));
 }
 
 void TestWindowFrame::dateEditShowsEveryShortDate_data()
@@ -143,5 +209,27 @@
     }
 }
 
+void TestWindowFrame::dateEditWidthSpeed_data()
+{
+    dateEditShowsEveryShortDate_data(); // the same locales
+}
+
+// Times working out the width of a date edit, for numeric dates and for month names.
+void TestWindowFrame::dateEditWidthSpeed()
+{
+    QFETCH(QString, locale);
+    TestEnv env { QLocale(locale) };
+    QDateEdit edit;
+    edit.setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    edit.setCalendarPopup(true);
+    const int expected = qui::Fit::dateEditWidth(&edit);
+    int width = 0;
+    QBENCHMARK {
+        width = qui::Fit::dateEditWidth(&edit);
+    }
+    QCOMPARE(width, expected); // repeated calls agree
+    QVERIFY(width >= edit.fontMetrics().horizontalAdvance(qui::Fit::widestShortDate()));
+}
+
 QTEST_MAIN(TestWindowFrame)
 #include "tst_windowframe.moc"
